The debug overlay tests step only boolean and unsigned integer settings. A fault in how the overlay edits or shows a fractional, signed or character setting would go unnoticed. The tests also check how often the notifier is called and with which name, but not which value the setting holds at that moment. When the notifier changes its setting again, the stepped value is therefore lost. Please cover stepping and row text for real, signed and character settings, including a stop at a bound, and check the value that the notifier finds when it is called.

NotifierProbe keeps a call count in m_iCalls and the reported name in m_LastName, and with m_bChangeAgain set it writes 7 into the setting from inside the call. It never looks at the value the setting has when the call arrives. A listener that reads its setting in the callback depends on exactly that value, so an overlay that notified before storing would break such listeners while the count and the name stayed correct.

The gap is clearest in ANotifierThatChangesItsSettingIsNotCalledAgain. Its comment says that left steps Frame Rate from 60 to 55, but the checks are one call, a final value of 7 and a clear busy flag. If the overlay stepped to 50 instead, the probe would still be called once and would still write 7, so those checks would pass. With the value recorded on entry to the call, the expected raw number is 55 << 16, which is 3604480, and a step to 50 fails.

The second gap is the range of setting types. Settings offers registration for real, signed and character values as well as Bool and U32, and Setting::PrintValue formats each family differently: "%f" for reals, "%d" of the integer part for integers and "%c" for characters. The overlay is a generic editor for all of them, so a test that steps Bool and U32 settings alone leaves three of those paths unchecked: the fractional step, the negative value and the letter.

I read the value in NotifierProbe::Called through Settings::Find, because Find returns the Setting itself and its m_rValue is the stored 16.16 number whatever the type. A typed getter such as GetU32Value would drop the fraction of a real setting, so it does not suit a probe shared by several types. The read has to come before the m_bChangeAgain branch, since afterwards it would give 7 and the stepped value would be gone again.

The three extra settings go into a fixture helper that a test calls for itself, not into the common set-up. Registering them for every test would add a group to the list, and tests that count groups or open one by index would probably need new numbers. The helper uses a group of its own, "3.Types". Groups are kept in byte order, so it sorts after names beginning with "2." and before those beginning with a letter, which I expect to put it at index 2. The test asserts the group name right after opening, so a wrong index stops it there with a clear message.

The values are chosen so that each expectation is exact. Zoom starts at 1.0 with bounds 0.5 and 1.5 and a step of 0.25, all of which 16.16 represents without rounding. The first press of right gives raw 0x14000 and the text "Zoom   [ 1.250000 ]", and the second gives 0x18000. The third press leaves the value at 0x18000 and the call count at 2, because Setting::ChangeValue reports a changed value only.

Offset covers signed values, starting at 0 with bounds -3 and 3 and a step of 2. The first left gives -2, raw -131072, and the second would give -4 but stops at -3, raw -196608. That clamped step is still a change, so the notifier is called for it. Right then gives -1, which shows that stepping continues from the bound and not from the unclamped -4. Grade runs from 'A' to 'C' and starts at 'B': right reaches 'C', a second right changes nothing, and left returns to 'B'.

For these types I check the row text through SettingRowText and also compare the row's triangle count in the text surface, which is two triangles for each visible character. The first check pins the formatting. The second confirms that the row on the page was laid out again after the press, for example when Offset goes from "0" to "-2" and gains a character. It cannot tell 1.250000 from 1.500000, because both have the same length, so the two checks complement each other. An assertion that the row index lies within the surface's texts comes first, so a missing row fails cleanly instead of indexing past the vector.

In the typed cases the value last reported can be compared after every press, including presses at a bound, because the previous call for the same setting reported that same value. The existing stepping table probably does not allow this for each entry, since a press at a bound there may follow a call for another setting. I therefore check its reported value once after the loop, next to the check that "Music Level" is the last name, where 5 << 16 is expected.

The change stays within the tests, and the overlay and the settings registry need nothing new. The comment on the probe's fields has to mention the recorded value as well. The existing expectations on calls, names and the busy flag stay as they are, so the new checks only make the tests stricter.

@@ -45,10 +45,11 @@
 
 // Counts the calls of a notifier; a call may change its setting again.
 struct NotifierProbe {
-    // Calls so far, the name last reported, and whether a call sets that setting to 7, which tests
-    // a change made from inside a notification.
+    // Calls so far, the name last reported, the value that setting had when the call came, and
+    // whether a call sets that setting to 7, which tests a change made from inside a notification.
     int m_iCalls = 0;
     std::string m_LastName;
+    Fixed m_LastValue;
     bool m_bChangeAgain = false;
 
     // object is the probe given when the notifier was built.
@@ -57,6 +58,8 @@
         NotifierProbe* const probe = static_cast<NotifierProbe*>(object);
         ++probe->m_iCalls;
         probe->m_LastName = name;
+        // Read before the change below, which would hide the value reported.
+        probe->m_LastValue = ka::Settings::s_pSettings->Find(name)->m_rValue;
         if (probe->m_bChangeAgain) {
             ka::Settings::s_pSettings->SetU32Value(name, 7);
         }
@@ -122,6 +125,16 @@
             Press(kDown);
         }
         Press(kRight);
+    }
+
+    // Adds the group "3.Types", at index 2 of the list, with a real, a signed and a character
+    // setting; for the tests that need them, as the others count on three groups.
+    void RegisterTypedSettings()
+    {
+        ka::Settings& settings = *ka::Settings::s_pSettings;
+        settings.RegisterReal("Zoom", Fixed(1), Fixed(0.5), Fixed(1.5), Fixed(0.25), "3.Types", &m_Notifier);
+        settings.RegisterS32("Offset", 0, -3, 3, 2, "3.Types", &m_Notifier);
+        settings.RegisterChar("Grade", 'B', 'A', 'C', 1, "3.Types", &m_Notifier);
     }
 
     static ka::Setting* Find(char const* name) { return ka::Settings::s_pSettings->Find(name); }
@@ -344,7 +357,48 @@
         EXPECT_EQ(c.calls, m_Probe.m_iCalls);
     }
     EXPECT_EQ("Music Level", m_Probe.m_LastName);
+    EXPECT_EQ(5 << 16, m_Probe.m_LastValue.GetRaw()) << "stored before the notifier is called";
     EXPECT_EQ("Music Level   [ 5 ]", DebugSettingsOverlay::SettingRowText(*Find("Music Level")));
+}
+
+TEST_F(DebugSettingsOverlayTest, RealSignedAndCharacterSettingsStepAndShowTheirValues)
+{
+    RegisterTypedSettings();
+    m_pOverlay->Open();
+    OpenGroup(2);
+    ASSERT_EQ("3.Types", m_pOverlay->GetGroup());
+    struct Case {
+        char const* setting;
+        std::uint32_t row;
+        std::uint32_t button;
+        std::int32_t value;  // raw 16.16 afterwards
+        int calls;           // notifier calls so far
+        char const* text;    // the row afterwards
+    } const cases[] = {
+        {"Zoom", 0, kRight, 0x14000, 1, "Zoom   [ 1.250000 ]"},
+        {"Zoom", 0, kRight, 0x18000, 2, "Zoom   [ 1.500000 ]"},
+        {"Zoom", 0, kRight, 0x18000, 2, "Zoom   [ 1.500000 ]"},  // at its maximum: no call
+        {"Offset", 1, kLeft, -2 * 0x10000, 3, "Offset   [ -2 ]"},
+        {"Offset", 1, kLeft, -3 * 0x10000, 4, "Offset   [ -3 ]"},  // -2 - 2 stops at the minimum -3
+        {"Offset", 1, kRight, -1 * 0x10000, 5, "Offset   [ -1 ]"},
+        {"Grade", 2, kRight, 'C' << 16, 6, "Grade   [ C ]"},
+        {"Grade", 2, kRight, 'C' << 16, 6, "Grade   [ C ]"},  // at its maximum: no call
+        {"Grade", 2, kLeft, 'B' << 16, 7, "Grade   [ B ]"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.button == kRight ? " after right" : " after left"));
+        while (m_pOverlay->GetCursor() < c.row) {
+            Press(kDown);
+        }
+        EXPECT_TRUE(Press(c.button));
+        EXPECT_EQ(c.value, Find(c.setting)->m_rValue.GetRaw());
+        EXPECT_EQ(c.calls, m_Probe.m_iCalls);
+        EXPECT_EQ(c.value, m_Probe.m_LastValue.GetRaw());
+        EXPECT_EQ(c.text, DebugSettingsOverlay::SettingRowText(*Find(c.setting)));
+        auto const& texts = m_pOverlay->GetTextSurface().GetTexts();
+        ASSERT_LT(c.row, texts.size());
+        EXPECT_EQ(2u * VisibleCharacters(c.text), texts[c.row].m_uTriangleCount);
+    }
 }
 
 TEST_F(DebugSettingsOverlayTest, ANotifierThatChangesItsSettingIsNotCalledAgain)
@@ -357,6 +411,7 @@
     // without a second call, and the busy flag is clear again afterwards.
     Press(kLeft);
     EXPECT_EQ(1, m_Probe.m_iCalls);
+    EXPECT_EQ(55 << 16, m_Probe.m_LastValue.GetRaw()) << "the stepped value, before the probe's change";
     EXPECT_EQ(7u, ka::Settings::s_pSettings->GetU32Value("Frame Rate")) << "the change from within is stored";
     EXPECT_FALSE(m_Notifier.m_bBusy);
 }
